The single-byte field accessors are meant to exchange Windows-1252 bytes, but they treat each byte as the character with the same code. The bytes 0x80 to 0x9F therefore go wrong: a euro sign in a field comes out of `getfieldasansi` as two bytes, and byte 0x80 passed to `putfieldasansi` is stored as a control character instead of the euro sign. Please make `getfieldasansi`, `getfieldasansichar`, `putfieldasansi` and `putfieldasansichar` follow Windows-1252, so that euro signs, curly quotes and dashes survive a read and a write. Characters outside that code page should read as they do today, and so should fields that already hold those control characters.

The declarations of `getfieldasansi` and `putfieldasansi` promise Windows-1252 bytes, but the bodies hand the work to `strtoansistring` and `ansistringtostr`. Those two foundation routines know no code page. The first turns a character below 256 into one byte, and any other character into a zero byte followed by its low byte. The second turns each byte into the character with the same code. That is Latin-1 with an escape for larger characters, not Windows-1252.

The two encodings agree except for the bytes 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and a few letters such as Š and Ž. These characters are common in names and remarks, so the gap matters for ordinary text. A word like "café" hides the problem, because é is 0xE9 in both encodings.

Take a field holding "5 €". The euro sign is U+20AC, so `getfieldasansi` gives the bytes 35 20 00 AC today: four bytes for three characters, with a zero in the middle that cuts the text short for anyone treating it as a C string. With the code page applied it gives 35 20 80. In the other direction, `putfieldasansi` with the single byte 0x80 stores U+0080 today, an invisible control character, and will store U+20AC.

The character versions have the same fault in a different form. `getfieldasansichar` keeps only the low 8 bits of the first character, so a euro sign comes back as 0xAC, which is the "not" sign. `putfieldasansichar` widens the byte to a character of the same code. The column mapping in `jarcolumns.cpp` reads and writes its `char` members through these two functions, so a record that is read and saved again can turn a euro sign into a different character. I want all four accessors to agree, because converting only the text versions would leave one byte meaning two things depending on the accessor.

I could change `strtoansistring` and `ansistringtostr` themselves, but their documented contract is that each byte stands for the character of the same code, and other parts of the program probably depend on that for raw bytes. The Windows-1252 promise belongs to the record accessors, so the mapping belongs beside them. A small table and a few helpers in an anonymous namespace are enough, and nothing about the class interface has to change.

The table has 32 entries, one for each byte from 0x80 to 0x9F. `ansibytetochar` looks a byte up there and returns any byte outside that range as its own code. For the reverse direction, `chartoansibyte` searches the same table. A linear search over 32 entries is cheap, and it runs only for characters from 0x100 upwards, so plain ASCII and Latin-1 letters such as é never reach it. Keeping a single table also means the two directions cannot drift apart.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the characters with their own codes, which is what happens to them today. Rejecting them would make a put fail for a byte that is accepted now, and replacing them would lose data. With this choice each of the 256 byte values comes back unchanged after a put and a get.

Fields may already hold the control characters U+0080 to U+009F, since that is what the present putters store for those bytes. `chartoansibyte` therefore returns the code itself for every character below 0x100, before it looks at the table. A field holding U+0080 still reads as byte 0x80, as it does now. If a caller writes that byte back, the field then holds U+20AC, which is the character the byte stands for in Windows-1252. A comparison of newly written text with an old row that still holds the control character will not match, and that is an unavoidable result of storing the right character.

Some characters have no Windows-1252 byte at all, such as the Greek capital omega, U+03A9. For these I leave the current results alone. `texttoansi` passes just that one character to `strtoansistring`, so omega still gives the bytes 00 A9, and `getfieldasansichar` still returns the low 8 bits, 0xA9. A replacement such as a question mark might be nicer to look at, but it would be a separate decision that changes results for text this request is not about.

Reading has to step through UTF-8 characters and not bytes, and `nextcodepoint` does that. It gives a malformed byte as its own code with length 1, so such a byte falls into the range below 0x100 and passes through as one byte. An empty text simply produces an empty result, and an empty field still gives a zero character from `getfieldasansichar`, because `getfirstchar` returns 0 for it.

The comment in `putfieldasansichar` needs care. It says that the cast prevents sign extension of a byte such as 0xE9. Once the byte goes through `ansibytetochar`, the unsigned parameter type is what guarantees this, so the comment should say so. The protection itself remains necessary: a sign-extended 0xE9 would be 0xFFFFFFE9, which is not a character. The opening comment of the file should also mention that the code page mapping is done here, so that nobody later swaps the plain foundation routines back in.

A test should put each byte value from 0x00 to 0xFF through `putfieldasansichar` and check that `getfieldasansichar` returns it. It should also check the stored text directly, because a round trip alone already succeeds today for byte 0x80: putting 0x80 must leave the UTF-8 euro sign in `getfield`, and a field holding a right single quote must read as 0x92. Further cases should be a field holding U+0080, which reads as 0x80, an omega, which keeps its two bytes, and the existing "caf\xE9" round trip, which must give the same bytes as before.

@@ -3,16 +3,87 @@
  * from typed values. Every typed getter and putter goes through getfield or putfield, so the open
  * check and the bounds rules live there alone. Both depend on inuse, which the base open leaves
  * untouched. Failures go to the session's shared error record instead of being thrown.
+ * The ansi getters and putters exchange Windows-1252 bytes. The mapping is done here, because the
+ * foundation's single-byte routines take each byte as the character of the same code.
  * tdrsjartable builds on this with an open that always answers false and moves that read no data.
  */
 #include "recordtables/jartable.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "foundation/conversions.h"
 #include "recordtables/jarsession.h"
 
 namespace brevanth {
+
+namespace {
+
+// Windows-1252 differs from the character codes only at the bytes 0x80 to 0x9F; these are the
+// characters those bytes stand for. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// undefined: they keep the character of their own code, so that every byte survives a put and
+// a get.
+constexpr size_t ansihighfirst = 0x80;
+constexpr std::array<char32_t, 32> ansihighchars = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+char32_t ansibytetochar(unsigned char byte) {
+  size_t code = byte;
+  if (code < ansihighfirst || code >= ansihighfirst + ansihighchars.size()) return byte;
+  return ansihighchars[code - ansihighfirst];
+}
+
+// False, with `byte` untouched, when Windows-1252 has no byte for the character. Any character
+// below 0x100 gives its own code, so a field that holds U+0080 itself still reads as byte 0x80.
+bool chartoansibyte(char32_t c, char& byte) {
+  if (c < 0x100) {
+    byte = static_cast<char>(c);
+    return true;
+  }
+  for (size_t i = 0; i < ansihighchars.size(); ++i) {
+    if (ansihighchars[i] != c) continue;
+    byte = static_cast<char>(ansihighfirst + i);
+    return true;
+  }
+  return false;
+}
+
+std::string ansitotext(std::string_view ansi) {
+  std::string text;
+  for (char c : ansi) appendcodepoint(text, ansibytetochar(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A character without a Windows-1252 byte is left to strtoansistring: a zero byte and its low byte.
+std::string texttoansi(std::string_view text) {
+  std::string ansi;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    size_t length = nextcodepoint(text, i, c);
+    char byte = 0;
+    if (chartoansibyte(c, byte)) {
+      ansi.push_back(byte);
+    } else {
+      ansi += strtoansistring(text.substr(i, length));
+    }
+    i += length;
+  }
+  return ansi;
+}
+
+}  // namespace
 
 tjartable::tjartable() { createlists(); }
 
@@ -83,12 +154,16 @@
   return fieldvalues[static_cast<size_t>(fieldno)];
 }
 
-std::string tjartable::getfieldasansi(int32_t fieldno) { return strtoansistring(getfield(fieldno)); }
+std::string tjartable::getfieldasansi(int32_t fieldno) { return texttoansi(getfield(fieldno)); }
 
 char32_t tjartable::getfieldaschar(int32_t fieldno) { return getfirstchar(getfield(fieldno)); }
 
 char tjartable::getfieldasansichar(int32_t fieldno) {
-  return static_cast<char>(getfirstchar(getfield(fieldno)) & 0xFF);
+  char32_t c = getfirstchar(getfield(fieldno));
+  char byte = 0;
+  if (chartoansibyte(c, byte)) return byte;
+  // Windows-1252 lacks the character: one char has room for its low 8 bits only.
+  return static_cast<char>(c & 0xFF);
 }
 
 // An empty value counts as true here but as false in getfieldassetbool. Only the first character
@@ -136,7 +211,7 @@
 }
 
 bool tjartable::putfieldasansi(int32_t fieldno, const std::string& ansi) {
-  return putfield(fieldno, ansistringtostr(ansi));
+  return putfield(fieldno, ansitotext(ansi));
 }
 
 bool tjartable::putfieldaschar(int32_t fieldno, char32_t c) {
@@ -146,9 +221,9 @@
 }
 
 bool tjartable::putfieldasansichar(int32_t fieldno, char c) {
-  // The cast stops sign extension: where char is signed, byte 0xE9 would otherwise become
-  // 0xFFFFFFE9.
-  return putfieldaschar(fieldno, static_cast<unsigned char>(c));
+  // ansibytetochar takes the byte unsigned, which stops sign extension: where char is signed,
+  // byte 0xE9 would otherwise become 0xFFFFFFE9.
+  return putfieldaschar(fieldno, ansibytetochar(static_cast<unsigned char>(c)));
 }
 
 bool tjartable::putfieldasbool(int32_t fieldno, bool value) { return putfieldaschar(fieldno, value ? '1' : '0'); }
